Note app detection answers only yes or no. When it says a note app is running, nothing tells the user which process caused that. When /proc cannot be listed, the answer quietly becomes no. Write to stderr which process matched, when a match has gone, and when listing /proc fails or recovers. Detection is polled, so an unchanged situation must not be reported repeatedly. The answers themselves stay the same.

isNoteAppRunning walks the result of runningProcessesOfThisUser and returns true at the first process that isNoteAppProcess accepts. The pid, executable and name of that process are at hand at that moment, but they are dropped with the return. A wrong yes, for instance from an unrelated process with a similar name, therefore leaves no clue to its cause. A wrong no can be just as silent: runningProcessesOfThisUser returns whatever it has collected without mentioning its error code, so a failed listing of /proc looks the same as a machine with no note app.

I want the explanation where the decision is made. Changing the return type to carry a reason would break the callers, which wrap isNoteAppRunning in lambdas for a monitor and an options structure. The file has no logging facility of its own, so stderr through the standard library is the modest choice. Putting the output in isNoteAppProcess would be wrong, because that function only judges one process against a list, and the tests call it directly with made-up processes.

The main risk is noise. The health monitor asks from its worker thread, probably at a regular interval, so a message per call would flood stderr. I keep the last reported pid and the last listing error value, and write only when one of them differs from the new value. Two values are needed rather than one remembered message: a failed listing is often followed by "no match" in the same call, and a single memory would alternate between the two texts forever. Both are atomics, since callers may be on different threads, and exchange makes the comparison and the update one step. Each message is built as a single string before it is written.

Take a matching process with pid 4242 whose executable could not be read. Today isNoteAppRunning returns true and prints nothing. Afterwards it still returns true, but the first call also writes that process 4242 matches, with its executable given as unreadable and its name. A second call with the same match writes nothing, and once the process has gone, one message says that no process matches any more. If /proc cannot be opened because of EACCES, the present result is an empty list and a plain false. The new lines keep that result and add the system's text for the error once, then a message when a later listing succeeds.

Some cases stay quiet on purpose. If no process has matched yet, the remembered pid is 0 and a further "no match" is not news. If a new process takes over the same pid between two polls, it is not reported again, which I accept as rare. A test could capture stderr, call isNoteAppRunning twice while a matching child process runs, and expect one message containing the child's pid. It should also check that the boolean results are unchanged.

@@ -10,11 +10,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 
 namespace qd {
 namespace {
+
+// What was last reported. Detection is polled, so a report is written only when its value changes.
+// Atomic, because callers may be on different threads.
+std::atomic<int> reportedListingError{0};
+std::atomic<int> reportedPid{0};
+
+void reportListing(const std::error_code& error) {
+  if (reportedListingError.exchange(error.value()) == error.value()) return;
+  const std::string outcome = error ? "cannot list /proc: " + error.message() : "/proc can be listed again";
+  std::cerr << "note app detection: " + outcome + "\n";
+}
+
+// A process with pid 0 stands for "no match".
+void reportMatch(const RunningProcess& process) {
+  if (reportedPid.exchange(process.pid) == process.pid) return;
+  std::string outcome = "no process matches any more";
+  if (process.pid != 0) {
+    const std::string executable = process.executable.empty() ? "unreadable" : process.executable.string();
+    outcome = "process " + std::to_string(process.pid) + " matches, executable " + executable + ", name " + process.name;
+  }
+  std::cerr << "note app detection: " + outcome + "\n";
+}
 
 std::string lowered(std::string text) {
   // Passes each byte to tolower as unsigned char, so bytes above 127 never arrive as negative
@@ -91,6 +115,8 @@
     process.name = processName(it->path());
     processes.push_back(std::move(process));
   }
+  // The loop ends at the first listing error, so error still holds it here.
+  reportListing(error);
   return processes;
 }
 
@@ -102,8 +128,12 @@
     own.push_back(error ? path : canonical);
   }
   for (const RunningProcess& process : runningProcessesOfThisUser()) {
-    if (isNoteAppProcess(process, own)) return true;
+    if (isNoteAppProcess(process, own)) {
+      reportMatch(process);
+      return true;
+    }
   }
+  reportMatch({});
   return false;
 }
 
